When a row of one of the input tables in these timestamp tests fails, the message ends with the bare input. For the empty input it adds no text at all, and for a stamp such as 20241315120000 the reader has to work out which field is wrong. The same holds for the list of texts that the millisecond reader refuses. A failing row should show its input so that empty text is recognisable, and should say in a few words what that row checks. Inputs and expected results stay as they are; only the failure text changes.

The table-driven checks here loop over rows of input and expected result, and each assertion streams `c.text` as its message. The loop over refused millisecond stamps does the same with `text`. GoogleTest already prints the compared expressions and their values, so the streamed text is the only place where a failure names the input that caused it.

That message fails completely for one kind of row. The tables for `extractTimeStampString` and `timeStamp` each contain an empty input, and so does the list for `milliTimeStamp`. Streaming an empty string adds nothing, so the report shows two differing values and no input. Someone reading it cannot easily tell an empty row from an assertion that never had a message.

The other rows show their input but not their purpose. Consider `20240715126000` in the `timeStamp` table: the reader has to split fourteen digits into fields to find that the minute is 60. The explanation does exist, but it sits in a comment above the table that covers all eleven rows in one sentence. Matching a failing row to the right clause of that sentence is manual work, and it happens when the test log is probably the only thing open.

I therefore want two things in each message: the input in quotes, and a short statement of what the row checks. The quotes solve the empty case, because a pair of quotes with nothing between them is still visible. The statement belongs in the row itself, next to the input and the expected value, so that whoever adds a row writes its reason at the same moment.

The message has the same shape in four tests, so a small function in the anonymous namespace, `rowText`, builds it from the input and the rule. Writing the quoting out at each assertion would work too, but it needs escaped quotes in five places, and the wording could drift apart. The function only joins strings, so it needs nothing beyond `<string>`, which the `std::string` members already rely on.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover both assertions on a refused millisecond stamp at once. It would still need the same text for each row, though, and it would introduce a second style of message beside the `<<` used now. Parameterised tests would give every row its own name, but they would reshape the fixture use and the list of tests merely to improve some wording. Keeping the loops is the smaller step.

Take the row with the input `20241315120000`, whose expected value is -1. Suppose `timeStamp` began to carry month 13 over and returned a real instant. Today the message after the two values is just `20241315120000`. With the new text it is `input "20241315120000": month 13 is refused`, which names the broken rule directly. This matters for that row in particular, because `milliTimeStamp` does carry month 13 into the next January, and someone could confuse the two behaviours.

For the empty row of `extractTimeStampString`, suppose the function returned some text instead of an empty result. The present message contributes nothing after the values. The new one reads `input "": empty text has no stamp`. The row still expects an empty result, so a correct implementation passes exactly as before.

The refused millisecond stamps need slightly more than the tables do, because they are currently a braced list of literals with no room for a reason. I turn the list into a local table like the others, with the same six inputs in the same order. Both assertions remain: `milliTimeStamp` must give the epoch and `milliTimeStampToTimeT` must give 0. The description of the last row, year 9999, says that it is out of range, which agrees with the header's promise of the epoch when a time cannot be represented.

Once each row carries its reason, part of the comments would say the same thing twice and could fall out of step. Above the first two tables and the refused list I therefore shorten the comment to the general rule that the rows share. The comment above the `extractMilliseconds` table explains which characters are read, and that is still useful as a whole, so I leave it alone.

The descriptions have to be accurate, since a wrong one would mislead more than a bare input. The 13-digit run ahead of a full one is passed over, while the 13-digit run on its own yields nothing, so those two rows get different wording. In the `extractMilliseconds` table, `20240715120000987654` expects 987, and its text says that characters past the 17th are ignored. I write the numbers as digits so that they can be compared with the input at a glance.

No separate test is needed for the message text itself: it appears only on failure, and `rowText` has no branches. What matters is that every input and expected value survives the move into the wider rows, which a side-by-side reading of the tables can confirm. The rule is a field of the row rather than a trailing comment because a comment never reaches the log. The program under test is not touched, so the outcome of each check is the same as today.

@@ -25,27 +25,32 @@
 constexpr std::time_t kSummerNoon = 1721037600;
 constexpr std::time_t kWinterNoon = 1705316400;
 
+// Failure text for one row of a table: the input, in quotes so that empty
+// text can be seen, and what the row checks.
+std::string rowText(const std::string& text, const std::string& rule) {
+    return "input \"" + text + "\": " + rule;
+}
+
 // Adds nothing to the fixture it derives from.
 class TimeStampTest : public BerlinTimeTest {};
 
 TEST_F(TimeStampTest, ExtractFindsTheFirstRunOfFourteenDigits) {
-    // The first run of at least fourteen digits wins and gives its first fourteen: a 13-digit run
-    // gives nothing, a 17-digit run is cut to 14, the short run "12345" and a 13-digit run ahead
-    // of a full one are passed over, and a stamp in a folder name beats the one in the file name.
+    // The first run of at least fourteen digits wins and gives its first fourteen.
     const struct {
         std::string text;
         std::string stamp;
-    } cases[] = {
-        {"app_20240105093000.log", "20240105093000"},
-        {"app_2024010509300.log", ""},
-        {"app_20240105093000123.log", "20240105093000"},
-        {"v12345_build_20240105093000.log", "20240105093000"},
-        {"/logs/20230101000000/app_20240105093000.log", "20230101000000"},
-        {"2024010509300_20240105093001", "20240105093001"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ZoTimeStamp::extractTimeStampString(c.text), c.stamp) << c.text;
+        std::string rule;
+    } cases[] = {
+        {"app_20240105093000.log", "20240105093000", "a run of 14 digits is the stamp"},
+        {"app_2024010509300.log", "", "a run of 13 digits is too short"},
+        {"app_20240105093000123.log", "20240105093000", "a run of 17 digits is cut to 14"},
+        {"v12345_build_20240105093000.log", "20240105093000", "a run of 5 digits is passed over"},
+        {"/logs/20230101000000/app_20240105093000.log", "20230101000000", "the first stamp wins"},
+        {"2024010509300_20240105093001", "20240105093001", "a run of 13 digits is passed over"},
+        {"", "", "empty text has no stamp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoTimeStamp::extractTimeStampString(c.text), c.stamp) << rowText(c.text, c.rule);
     }
 }
 
@@ -57,27 +62,26 @@
 }
 
 TEST_F(TimeStampTest, TimeStampReadsOnlyValidFields) {
-    // timeStamp reads the first fourteen characters and ignores what follows, such as milliseconds
-    // or ".log"; it gives -1 for fewer than fourteen, a letter among them, month 13 or 00, hour 24
-    // or minute 60.
+    // timeStamp reads the first fourteen characters and gives -1 when they are not a valid stamp.
     const struct {
         std::string text;
         std::time_t seconds;
-    } cases[] = {
-        {"20240715120000", kSummerNoon},
-        {"20240115120000", kWinterNoon},
-        {"20240715120000123", kSummerNoon},
-        {"20240715120000.log", kSummerNoon},
-        {"2024071512000", -1},
-        {"20241315120000", -1},
-        {"20240715240000", -1},
-        {"20240715126000", -1},
-        {"20240015120000", -1},
-        {"x0240715120000", -1},
-        {"", -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ZoTimeStamp::timeStamp(c.text), c.seconds) << c.text;
+        std::string rule;
+    } cases[] = {
+        {"20240715120000", kSummerNoon, "14 digits in summer time"},
+        {"20240115120000", kWinterNoon, "14 digits in standard time"},
+        {"20240715120000123", kSummerNoon, "milliseconds are ignored"},
+        {"20240715120000.log", kSummerNoon, "a file extension is ignored"},
+        {"2024071512000", -1, "13 digits are too few"},
+        {"20241315120000", -1, "month 13 is refused"},
+        {"20240715240000", -1, "hour 24 is refused"},
+        {"20240715126000", -1, "minute 60 is refused"},
+        {"20240015120000", -1, "month 00 is refused"},
+        {"x0240715120000", -1, "a letter in the year is refused"},
+        {"", -1, "empty text is too short"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoTimeStamp::timeStamp(c.text), c.seconds) << rowText(c.text, c.rule);
     }
 }
 
@@ -129,12 +133,21 @@
     EXPECT_EQ(ZoTimeStamp::milliTimeStamp("20231301120000000"),
               ZoTimeStamp::milliTimeStamp("20240101120000000"));
 
-    // Each of these gives the epoch and 0: lengths of 16 and 18, letters in the date or in the
-    // milliseconds, empty text, and this year-9999 stamp.
-    for (const std::string text : {"2024071512000012", "202407151200001234", "abcd0715120000123",
-                                   "20240715120000x12", "", "99990715120000123"}) {
-        EXPECT_EQ(ZoTimeStamp::milliTimeStamp(text), epoch) << text;
-        EXPECT_EQ(ZoTimeStamp::milliTimeStampToTimeT(text), 0) << text;
+    // Each of these gives the epoch and 0.
+    const struct {
+        std::string text;
+        std::string rule;
+    } cases[] = {
+        {"2024071512000012", "16 characters are too few"},
+        {"202407151200001234", "18 characters are too many"},
+        {"abcd0715120000123", "letters in the year are refused"},
+        {"20240715120000x12", "a letter in the milliseconds is refused"},
+        {"", "empty text is too short"},
+        {"99990715120000123", "year 9999 is out of range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoTimeStamp::milliTimeStamp(c.text), epoch) << rowText(c.text, c.rule);
+        EXPECT_EQ(ZoTimeStamp::milliTimeStampToTimeT(c.text), 0) << rowText(c.text, c.rule);
     }
 }
 
@@ -183,14 +196,16 @@
     const struct {
         std::string text;
         int milliseconds;
-    } cases[] = {
-        {"2024071512000012", 0},
-        {"20240715120000007", 7},
-        {"20240715120000abc", 0},
-        {"20240715120000987654", 987},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ZoTimeStamp::extractMilliseconds(c.text), c.milliseconds) << c.text;
+        std::string rule;
+    } cases[] = {
+        {"2024071512000012", 0, "16 characters are too few"},
+        {"20240715120000007", 7, "007 reads as 7"},
+        {"20240715120000abc", 0, "letters give 0"},
+        {"20240715120000987654", 987, "characters past the 17th are ignored"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoTimeStamp::extractMilliseconds(c.text), c.milliseconds)
+            << rowText(c.text, c.rule);
     }
 }
 
